Adding a Medium account gives wrong results in two situations. When the service is overloaded or failing (status 429, or 500 and above), the dialog says the integration token is invalid or revoked, so people may discard a good token. It should say that the token could not be checked, and give the server's reason. When the reply describes an incomplete account, the dialog still saves it. An account without an id should be refused with the existing "Please try again!" message. A missing username should not leave "(@)" in the name, and an empty name should get the "Medium's Blog" fallback.

The completion in check() has two decisions to make: what to say when the request fails, and whether the reply is good enough to become a record. Both are coarse today. The failure branch compares `failure->code` with `BadServerResponse` and nothing else, and the success branch only asks whether "data" is a JSON object. I want both decisions to use the information that is already in hand, without changing the request or the way the dialog reports its result.

On the failure side, `BadServerResponse` is the code for any answer outside 200-299 in the checked mode that sendJson() uses. A 401 and a 503 therefore reach the same text, "The integration Token is invalid or has been revoked." For the 401 that is right. For the 503 it is a false statement about the token, because the server never judged it. The user may then revoke a working token and create another, which fails in the same way. `HttpError` also carries `status`, so the distinction is available and simply not used.

I treat 429 and everything from 500 upwards as "not checked", and leave the other bad statuses with the present text. The alternative is to accept only 401 and 403 as a rejection. That is stricter, but it changes the message for answers such as 400 or 404, and I cannot be sure that the service never answers a malformed token with one of those. A rate limit and a server error are the cases where the status itself says that the token is not the reason, so I stop there.

Passing on the bare description for those statuses would be the smallest fix, but a line like "HTTP 503 Service Unavailable" alone does not tell the user what it means for the token. I put it behind a short sentence instead. With a 503 and an empty body, the present lines show the invalid-or-revoked text. The new lines show "The integration Token could not be checked: HTTP 503 Service Unavailable". If the server sends its own message, that message takes the place of the status line. Failures with another code, such as a timeout, still show their own description unchanged.

On the success side, the id matters most. `setServiceKey` takes `data.value("id").toString()`, which is an empty text when the id is absent or is not a string. A reply of {"data": {"name": "Ann", "username": "ann1"}} passes the `isObject()` test today and produces a record called "Ann (@ann1)" with an empty key. The code that publishes to the account probably needs that key, so the trouble would only surface later, far from the dialog. With the new check this reply gives "Please try again!" and no record.

Checking the id also covers the older test for "data". QJsonDocument::object() gives an empty object when the document is null or holds an array, and toObject() does the same for a value that is not an object. In each of those cases the id comes out empty and the same alert appears as before. One condition therefore replaces the two explicit type tests, and I do not need a separate path for a malformed reply.

The name has two smaller faults. The format is used whenever `name` is a string, whatever the username holds, so {"id": "5303d", "name": "Ann"} is saved as "Ann (@)". An empty name with the username "ann1" is saved as " (@ann1)", with a leading space. The new rule uses the fallback "Medium's Blog" for an empty name, the name alone when there is no username, and the full form when both are present, so these two become "Ann" and "Medium's Blog". A null or missing name reads as an empty text and keeps its present fallback. I considered falling back to the username, but that would rename accounts that already get a sensible result today.

I move the message choice and the name rule into two small functions local to the file, because the completion would otherwise grow nested conditions around its alerts and setters. Both depend only on their argument, and the completion then reads as failure, missing account, record. The full name is still built with a single arg() call that takes both texts, so a "%2" inside a name is not replaced. The new failure sentence has only one placeholder, so percent signs in a server message are safe as well. The `url` is still copied as it comes, since an absent address does not stop the account from being identified.

Tests should pin the status boundaries: 401 and 499 keep the rejected-token text, while 429, 500 and 503 give the new sentence with the server's message at its end. A timeout should keep its own description. For replies, a test should cover an absent id, an id that is a number, and "data" as an array, all ending in "Please try again!" without a result. The names to check are "Ann (@ann1)", "Ann" without a username, and the fallback for a null name and for an empty one. In all the failing cases the OK button should be usable again, because enable() still runs before any of these branches.

@@ -2,6 +2,7 @@
  * Turns a pasted token into a Medium service record by asking the API whose token it is. The base
  * class supplies the token to check() and receives the finished record through succeed(). Between
  * the two, check() sends one request and reads the account from the "data" object of the reply.
+ * An account without an id makes no record, because the id is the record's service key.
  * The ways out of a check call enable() first, so the dialog can be used again whether an alert or
  * a record follows.
  */
@@ -16,6 +17,41 @@
 #include <QLabel>
 
 using velto::platform::localizedString;
+
+namespace {
+
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kFirstServerErrorStatus = 500;
+
+// What the user is told when the check failed. A rate limit or an error of the server itself says
+// nothing about the token, so the server's reason is shown; any other bad answer is read as a
+// rejected token. Failures without a bad answer, such as those of the network, keep their own
+// description.
+QString checkFailureMessage(const velto::platform::HttpError &failure)
+{
+    if (failure.code != velto::platform::HttpError::BadServerResponse)
+        return failure.description();
+    if (failure.status == kStatusTooManyRequests || failure.status >= kFirstServerErrorStatus)
+        return localizedString("The integration Token could not be checked: %1").arg(failure.description());
+    return localizedString("The integration Token is invalid or has been revoked.");
+}
+
+// The record's name for the account in `data`. Name "Ann" with username "ann1" gives
+// "Ann (@ann1)", and "Ann" alone without a username. A null, missing or empty name takes the
+// fallback.
+QString accountRecordName(const QJsonObject &data)
+{
+    const QString name = data.value(QStringLiteral("name")).toString();
+    const QString username = data.value(QStringLiteral("username")).toString();
+    if (name.isEmpty())
+        return localizedString("Medium's Blog");
+    if (username.isEmpty())
+        return name;
+    // Both arguments go into one arg() call, so a "%2" inside the name is not replaced in turn.
+    return QStringLiteral("%1 (@%2)").arg(name, username);
+}
+
+} // namespace
 
 QMRNewPublishingMediumWindowController::QMRNewPublishingMediumWindowController(QWidget *parent)
     : TokenServiceDialog(kQMRNewPublishingMediumWindowControllerButtonClicked, parent)
@@ -55,33 +91,24 @@
                       const std::optional<velto::platform::HttpError> &failure) {
             enable();
             if (failure) {
-                // A bad server response is read as a rejected token; other failures, such as those
-                // of the network, keep their own description.
-                alertWithMessage(failure->code == velto::platform::HttpError::BadServerResponse
-                                     ? localizedString("The integration Token is invalid or has been revoked.")
-                                     : failure->description());
+                alertWithMessage(checkFailureMessage(*failure));
                 return;
             }
-            const QJsonValue dataValue = json.isObject() ? json.object().value(QStringLiteral("data")) : QJsonValue();
-            if (!dataValue.isObject()) {
+            // A reply of another shape reads as an empty object here and so has no id either.
+            const QJsonObject data = json.object().value(QStringLiteral("data")).toObject();
+            const QString id = data.value(QStringLiteral("id")).toString();
+            if (id.isEmpty()) {
                 alertWithMessage(localizedString("Please try again!"));
                 return;
             }
-            const QJsonObject data = dataValue.toObject();
-            const QString username = data.value(QStringLiteral("username")).toString();
-            const QJsonValue name = data.value(QStringLiteral("name"));
             auto item = std::make_shared<QMRPublishingServiceItem>();
             item->setBlogId(11);
             item->setUrl(data.value(QStringLiteral("url")).toString());
-            // Name "Ann" with username "ann1" gives "Ann (@ann1)". Both arguments go into one
-            // arg() call, so a "%2" inside the name is not replaced in turn. A null or missing
-            // name takes the fallback.
-            item->setName(name.isString() ? QStringLiteral("%1 (@%2)").arg(name.toString(), username)
-                                          : localizedString("Medium's Blog"));
+            item->setName(accountRecordName(data));
             item->setServiceType(QMRPublishingServiceItem::Medium);
             item->setServiceValue(qmr::string::makeUUIDString());
             // The account's id serves as key, so a renamed account keeps it.
-            item->setServiceKey(data.value(QStringLiteral("id")).toString());
+            item->setServiceKey(id);
             // The token travels beside the record and is not written into it here.
             succeed(item, token);
         });
